When several caption labels point at one field, selecting the field shows whichever label comes first in the stacking order. That may be a unit or a remark after the field instead of its caption, and a label the designer has just chosen is lost as soon as the field itself is shown. The property page then edits the wrong text. Selecting such a field should show the label that stands where a caption belongs, above or to the left, and the nearest of those. A label already shown for the field should stay, and a label selected together with it should be preferred.

The model keeps two controls for whoever edits properties: `selected_`, whose field properties are shown, and `caption_`, whose caption is shown. For a field control, `showControl` has to find the second one itself. Today it resets `caption_`, walks the parent's `controls()` and takes the first `TZEDText` whose `focusControl()` is the field. That is right as long as a field has one label, and it is arbitrary as soon as it has two.

Two labels on one field are an ordinary layout: a caption in front of the field and a unit or remark after it, both pointing at the field. `TWinControl` documents `controls()` as the stacking order, back to front. The present choice therefore depends on which label lies further back, which says nothing about its role, and something like sending a label to the back could change which text counts as the caption.

A concrete case shows it. Take a field at left 120, top 40, width 100, height 21. Its caption is at left 20, top 43, width 60, height 13, and its unit label is at left 224, top 43, width 20, height 13. If the unit label comes first in `controls()`, then `showControl` on the field sets `caption_` to the unit label and breaks out of the loop, so the caption is never considered.

There is a second half to the problem. The label branch of `showControl` sets `caption_` to exactly the label it was given, so clicking the unit label shows the unit label. But the field branch calls `caption_.reset()` before it searches, which forgets that choice. In `removeFromSelection`, the new front is shown as a field control, so taking another control out of a multiple selection can switch the caption of a primary control that has not changed at all.

For the search I want a rule based on geometry, because position is what a person uses to tell a caption from a unit. Distance alone is not enough. In the example the unit label is 4 pixels from the field's right edge at 220, while the caption ends at 80 and leaves a gap of 40. A purely nearest label would pick the unit again, this time reliably.

So the position class comes first and the distance second. A label counts as standing before the field when it ends at or above the field's top, or when it starts left of the field and does not start at or below the field's bottom. The rank is a pair of "not before" and distance, compared in the standard order. The caption in the example ranks as false and 40, the unit label as true and 4, and false sorts first, so the caption wins whatever the stacking order is.

The distance is the sum of the horizontal and the vertical gap between the two rectangles, each 0 when the spans touch or overlap. A squared diagonal would work as well, but the sum is easy to check by hand and cannot overflow for ordinary coordinates. Labels of equal rank keep the present behaviour: only a strictly smaller rank replaces the best one, so the first in the list stays. A field with a single sibling label gets that label wherever it stands, because the rank only decides between candidates.

For the label already shown, the cheapest place to remember the choice is `caption_` itself. Instead of resetting it, the field branch can ask whether it is still a label of this field, and search only when it is not. That needs no extra state, and the header stays as it is. It also behaves well when things change: if the label has gone, the reference is null, and if it now points at another control, the test fails and the search runs.

I keep one restriction from the present code: a label found for a field is a sibling of it. The check for a caption label therefore also compares the parents. Without that comparison, a label that has left the sheet but still exists would be kept for the field. The same condition keeps the ranking honest, since `left()` and `top()` of two controls can only be compared when they share a parent. A field without a parent has no caption label today, and that stays so through an explicit reset.

`select` needs its own small step. It shows `controls.front()`, and when that is a field, a label of it further down the list is folded into the same member and has no influence on the caption. If someone selects the field and its unit label together, the list states which label is meant. I can rank the labels in the list with the same function and put the winner into `caption_` before calling `showControl`, which then keeps it. With no label of the field in the list, `caption_` is left alone and the normal rule applies.

When the first entry of the list is a label, it becomes the caption as it does now, because the label branch overwrites `caption_`. The same holds for check boxes and bit buttons, which are their own caption in the last branch, so the extra step has no effect for them. A null first entry must not be dereferenced, so the step is guarded. Null entries elsewhere are harmless, since `select` already passes each entry to `selectionMember`, which applies `tk::as` to it in the same way.

`setSelectedControl` leaves the caption untouched, and that gains a consequence worth a comment: a label of the control that was set as caption beside it now survives the next `showControl` on that control. The code that places controls calls `setSelectedControl`, and it probably sets the caption next to it, so this is the outcome one would want there. The comment above the three cases in `showControl` speaks of the first `TZEDText`, which becomes false and has to be rewritten. The comment in `removeFromSelection` should say what happens to the caption of a primary control that stays.

In cost, the search still makes one pass over the siblings, although it no longer stops at the first match. A sheet may hold thousands of fields, but a field without any label already pays for the full pass today. When the shown label is kept, there is no pass at all. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the former also covers the `std::any_of` that the file already uses.

Tests should pin down the example in both stacking orders, with the caption expected each time, and a field whose only label stands to its right, which must still be found. Further cases are showing the unit label and then the field, where the unit label stays; removing a second control from the selection, where the primary's caption stays; and `select` with the field followed by its unit label, where the unit label is the caption. One more should point the shown label at another control and check that the field falls back to its remaining label.

@@ -10,11 +10,65 @@
 #include "toolkit/windows/Application.h"
 #include "toolkit/windows/Form.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 // The application keeps the model; this only looks at it.
 std::weak_ptr<DesignModel> theModel;
+
+// Whether `control` is a caption label of `field`: a sibling TZEDText that points at it. None is
+// no label.
+bool isCaptionOf(tk::TControl* control, const tk::TControl& field)
+{
+    auto* label = tk::as<TZEDText>(control);
+    return label && label->focusControl() == &field && label->parent() == field.parent();
+}
+
+// Whether a label stands where a caption does: wholly above the field, or starting to the left of
+// it and not wholly below. A unit or a remark after the field does not.
+bool standsBefore(const tk::TControl& label, const tk::TControl& field)
+{
+    if (label.top() + label.height() <= field.top()) return true;
+    return label.left() < field.left() && label.top() < field.top() + field.height();
+}
+
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+int gapBetween(int start, int size, int otherStart, int otherSize)
+{
+    return std::max({0, otherStart - (start + size), start - (otherStart + otherSize)});
+}
+
+// How far a label is from its field: the horizontal and the vertical gap together. Both lie on one
+// parent, so their bounds can be compared as they are.
+int captionDistance(const tk::TControl& label, const tk::TControl& field)
+{
+    return gapBetween(label.left(), label.width(), field.left(), field.width()) +
+           gapBetween(label.top(), label.height(), field.top(), field.height());
+}
+
+// The one of `controls` that serves best as the caption label of `field`, or null when none of
+// them is a label of it.
+tk::TControl* captionLabelAmong(const std::vector<tk::TControl*>& controls, const tk::TControl& field)
+{
+    tk::TControl* best = nullptr;
+    // false sorts before true, so a label before the field wins over a nearer one after it. For
+    // example, a caption 40 pixels to the left ranks {false, 40} and a unit 4 pixels to the right
+    // {true, 4}: the caption is taken.
+    std::pair<bool, int> bestRank;
+    for (tk::TControl* c : controls) {
+        if (!isCaptionOf(c, field)) continue;
+        std::pair<bool, int> rank{!standsBefore(*c, field), captionDistance(*c, field)};
+        // Of labels that rank the same, the first one listed stays.
+        if (!best || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Both helpers keep a reference to this model. gestures_ is declared first, so the gestures object
@@ -87,20 +141,21 @@
 void DesignModel::showControl(tk::TControl* control)
 {
     // Three cases. A caption label makes its focus control the selected one (which may be null). A
-    // field control looks among its siblings for the first TZEDText that points at it. A null
-    // control, a check box or a bit button becomes both selected and caption, so null clears both.
+    // field control keeps the caption label already shown for it, and otherwise looks among its
+    // siblings for the best TZEDText that points at it (captionLabelAmong). A null control, a check
+    // box or a bit button becomes both selected and caption, so null clears both.
     if (auto* label = tk::as<TZEDText>(control)) {
         selected_ = label->focusControl();
         caption_ = label;
     } else if (control && !tk::as<TZEDChxBox>(control) && !tk::as<tk::TBitBtn>(control)) {
         selected_ = control;
-        caption_.reset();
-        if (tk::TWinControl* parent = control->parent())
-            for (tk::TControl* c : parent->controls())
-                if (auto* l = tk::as<TZEDText>(c); l && l->focusControl() == control) {
-                    caption_ = l;
-                    break;
-                }
+        // Of several labels, the one chosen before stays while it still belongs to the control: a
+        // click on the unit label and then on the field leaves the unit label as the caption.
+        tk::TWinControl* parent = control->parent();
+        if (!parent)
+            caption_.reset();
+        else if (!isCaptionOf(caption_.get(), *control))
+            caption_ = captionLabelAmong(parent->controls(), *control);
     } else {
         selected_ = control;
         caption_ = control;
@@ -121,7 +176,8 @@
 
 void DesignModel::setSelectedControl(tk::TControl* c)
 {
-    // Unlike showControl, this leaves the caption as it is and notifies nobody.
+    // Unlike showControl, this leaves the caption as it is and notifies nobody. If the caption is a
+    // label of `c`, a later showControl(c) keeps it.
     selected_ = c;
     members_.clear();
     if (c) members_.emplace_back(c);
@@ -180,8 +236,9 @@
 {
     tk::TControl* member = selectionMember(control);
     std::erase_if(members_, [&](const auto& m) { return !m || m.get() == member; });
-    // After the removal the new front becomes primary. An empty selection shows nothing and clears
-    // the selected and caption controls.
+    // After the removal the new front becomes primary. When it was primary before, the caption
+    // label shown for it stays. An empty selection shows nothing and clears the selected and
+    // caption controls.
     showControl(members_.empty() ? nullptr : members_.front().get());
 }
 
@@ -192,7 +249,13 @@
     members_.clear();
     for (tk::TControl* c : controls)
         if (tk::TControl* member = selectionMember(c); member && !isSelected(member)) members_.emplace_back(member);
-    showControl(controls.front());
+    // A label listed with the first control is the caption meant for it, before its other labels
+    // and the one shown until now; showControl keeps it. When the first control is itself a label,
+    // a check box or a bit button, showControl sets the caption from that control instead.
+    tk::TControl* first = controls.front();
+    if (first)
+        if (tk::TControl* label = captionLabelAmong(controls, *first)) caption_ = label;
+    showControl(first);
 }
 
 void DesignModel::selectPrimaryOnly()
